formatter_bench can tell that some keystroke of a sequence is expensive in heap allocations, but not which one, and it never shows the number field as it grows. Whoever wants to cut that peak has to guess the key.

Please add `formatter_bench --each-key SEQUENCE`. For each key of the named sequence, it should print one tab-separated line with the key and, for our formatter and for libphonenumber, the allocations of that key and the field text after it. A missing or unknown sequence should print a usage message and exit with status 2. Existing options and benchmark figures stay as they are.

The starting point is mostAllocationsOfOneKeystroke. It types a sequence into a fresh field, reads allocationCount() before and after every key, and keeps the largest difference. The data I want therefore already exists for a moment inside that loop. The function then returns only most, so the position of the expensive key and the text in the field at that point are both lost.

That loss matters because the peak is the figure somebody would act on. If the keys of a sequence cost, say, 0, 1, 3 and 1 allocations, the function answers 3 and says nothing about the third key. Finding that key today means adding temporary prints or stepping through the loop in a debugger, although the program has already measured it.

The command line offers no way around this. The documented modes are running the benchmarks, --type-only, which types a sequence many times with one side only, and --list-sequences. None of them is described as going key by key. Typing a sequence repeatedly suits callgrind, but it is the wrong form for a question about a single key, so I prefer a separate mode to another argument for --type-only.

The second gap is the comparison itself. The program sets our formatter beside libphonenumber, and the costs are easier to judge when the reader can see what each side puts into the field at the same key. One side may regroup the digits at a key where the other only appends one. With both texts on the same line, a jump in allocations can be set against the change of layout that accompanies it.

I split the measuring from the summarising. A small struct, Keystroke, holds the allocations of one key and the field text after it. keystrokesWithOurs contains the loop that is now in mostAllocationsOfOneKeystroke and returns one Keystroke for each key. mostAllocationsOfOneKeystroke then only takes the maximum over that vector. The alternative is a second loop for the new mode, but two loops could drift apart, and then the printed column might no longer explain the peak.

The sensitive point is what gets counted. Storing a Keystroke allocates memory for the vector, and converting the field with toUtf8 may allocate as well. I therefore store the difference of the two allocationCount() readings in a local variable first, and only then convert and push back. The next key takes its own fresh reading, so neither cost is charged to any key. The field still starts empty and textToFormat is still reserved before the first reading, so the peak keeps the value it has today.

libphonenumber needs a little more care. The benchmark for that side probably types the sequence once before it counts, because the library fills internal caches on first use. keystrokesWithLibphonenumber does the same: it types the whole sequence once, calls Clear(), and then feeds the keys through InputDigit with a reading around each. Without the first round, the early keys would carry start-up costs that have nothing to do with typing.

The two sides remain slightly unequal, and I accept that. Our field begins empty, while the std::string for libphonenumber keeps the memory it gained in the first round. That probably matches how each side is measured elsewhere in the program, and agreement with the existing figures is worth more here than an artificial symmetry between the columns.

For output I choose tabs and one heading line. The field texts can contain spaces, since a US number may be laid out with brackets and a space after the area code, so columns separated by spaces would be ambiguous. With tabs, the result can be pasted into a spreadsheet or cut by column. The heading names the columns key, ours_allocs, ours, libphonenumber_allocs and libphonenumber.

As an example, take --each-key US_5551234567. Today main does not recognise the option, so it passes through benchmark::Initialize, ReportUnrecognizedArguments complains about it, and the program ends with status 1. With the new mode, the program prints the heading and then ten lines, because the keys of that sequence are 5551234567. The first line starts with 5 and the last with 7, and the exit status is 0.

As a second example, take --each-key US_555, which is not the name of any sequence. findSequence gives a null pointer for it, so eachKey prints the usage text to stderr and returns 2, the same status that typeOnlyUsage already gives for bad arguments. Leaving the name out, or adding a further argument, makes argc differ from 3 and leads to the same usage text. Standard output stays empty in these cases, so a script never takes an error for results.

Both usage messages should list the valid sequences, so the loop that prints them moves from typeOnlyUsage into a helper. I have to be careful with the line breaks there. The present text ends its first string with "Sequences:" and begins its last string with a newline. The helper prints the word, the names and the newline itself, so typeOnlyUsage still writes exactly the same characters in the same order.

Two comments need attention besides the code. The header comment lists the command lines, so it has to describe the new one. The comment above kSequences says that a name serves as the SEQUENCE argument of --type-only, and that is incomplete once a second option takes the same argument. The requirement that names be unique becomes slightly more important, because the new mode also relies on findSequence answering the first match.

A check should pin down three things. For each name from --list-sequences, the number of lines after the heading equals the number of keys, and the first column read downwards spells those keys. The largest value in ours_allocs equals what mostAllocationsOfOneKeystroke returns for the same sequence. A missing name, an unknown name and a surplus argument each give status 2 with nothing on standard output. It is also worth comparing the usage text of --type-only before and after, since its strings are divided differently.

@@ -6,6 +6,10 @@
 //   formatter_bench --type-only ours|libphonenumber SEQUENCE TIMES
 //       types one sequence TIMES times with one side only and prints what it typed, for counting
 //       instructions under callgrind.
+//   formatter_bench --each-key SEQUENCE
+//       types one sequence with both sides and prints a heading and then one line for each key: the
+//       key, and for each side the heap allocations of that key and the field text after it. Tabs
+//       separate the columns.
 //   formatter_bench --list-sequences
 //       prints the names of the sequences, one a line.
 
@@ -43,8 +47,8 @@
     std::string_view keys;
 };
 
-// The name is both the last part of a benchmark's name and the SEQUENCE argument of --type-only,
-// so it must be unique: findSequence answers the first match.
+// The name is both the last part of a benchmark's name and the SEQUENCE argument of --type-only
+// and --each-key, so it must be unique: findSequence answers the first match.
 constexpr std::array<Sequence, 5> kSequences{{
     {"US_5551234567", u"US", "US", "5551234567"},
     {"US_15551234567", u"US", "US", "15551234567"},
@@ -103,8 +107,16 @@
             std::string(sequence.libphonenumberRegion)));
 }
 
-// The most heap allocations that one keystroke's formatter made, construction and formatting.
-std::size_t mostAllocationsOfOneKeystroke(const Sequence& sequence,
+// What one key did on one side: the heap allocations it cost and the field text after it, in
+// UTF-8.
+struct Keystroke {
+    std::size_t allocations;
+    std::string field;
+};
+
+// One entry for each key of the sequence, typed with our formatter. The allocations are those of
+// construction and formatting.
+std::vector<Keystroke> keystrokesWithOurs(const Sequence& sequence,
                                           const std::optional<Text>& region) {
     // A fresh field, typed from the first key to the last, goes through every length the sequence
     // reaches.
@@ -113,12 +125,40 @@
     // Reserved before the first count, so that the scratch text's own memory is not charged to a
     // keystroke.
     textToFormat.reserve(kFieldCapacity);
+    std::vector<Keystroke> keystrokes;
+    for (const char key : sequence.keys) {
+        const std::size_t before = allocationCount();
+        typeKeyWithOurs(key, region, field, textToFormat);
+        // Worked out before the entry is made, so that the entry's own memory stays out of it.
+        const std::size_t allocations = allocationCount() - before;
+        keystrokes.push_back({allocations, toUtf8(field)});
+    }
+    return keystrokes;
+}
+
+// The same for libphonenumber's formatter.
+std::vector<Keystroke> keystrokesWithLibphonenumber(const Sequence& sequence) {
+    const std::unique_ptr<AsYouTypeFormatter> formatter = libphonenumberFormatterFor(sequence);
+    std::string field;
+    typeWithLibphonenumber(sequence, *formatter, field);  // fills its caches before the count
+    formatter->Clear();
+    std::vector<Keystroke> keystrokes;
+    for (const char key : sequence.keys) {
+        const std::size_t before = allocationCount();
+        formatter->InputDigit(key, &field);
+        const std::size_t allocations = allocationCount() - before;
+        keystrokes.push_back({allocations, field});
+    }
+    return keystrokes;
+}
+
+// The most heap allocations that one keystroke's formatter made, construction and formatting.
+std::size_t mostAllocationsOfOneKeystroke(const Sequence& sequence,
+                                          const std::optional<Text>& region) {
     std::size_t most = 0;
-    for (const char key : sequence.keys) {
-        const std::size_t before = allocationCount();
-        typeKeyWithOurs(key, region, field, textToFormat);
+    for (const Keystroke& keystroke : keystrokesWithOurs(sequence, region)) {
         // The maximum shows a single expensive key that an average over the sequence would hide.
-        most = std::max(most, allocationCount() - before);
+        most = std::max(most, keystroke.allocations);
     }
     return most;
 }
@@ -240,17 +280,30 @@
     benchmark::RegisterBenchmark("construction/ours", benchmarkConstruction);
 }
 
-// Answers the exit status 2, which typeOnly and main pass on, and writes to stderr so that stdout
-// holds results only.
-int typeOnlyUsage() {
-    std::fputs("Usage: formatter_bench --type-only ours|libphonenumber SEQUENCE TIMES\nSequences:",
-               stderr);
+// The line of a usage message that names the sequences.
+void printSequencesToStderr() {
+    std::fputs("Sequences:", stderr);
     for (const Sequence& sequence : kSequences) {
         // A string_view need not end in a null character, so the length goes along as the
         // precision, which printf takes as an int.
         std::fprintf(stderr, " %.*s", static_cast<int>(sequence.name.size()), sequence.name.data());
     }
-    std::fputs("\nTIMES is a whole number from 1.\n", stderr);
+    std::fputs("\n", stderr);
+}
+
+// Answers the exit status 2, which typeOnly and main pass on, and writes to stderr so that stdout
+// holds results only.
+int typeOnlyUsage() {
+    std::fputs("Usage: formatter_bench --type-only ours|libphonenumber SEQUENCE TIMES\n", stderr);
+    printSequencesToStderr();
+    std::fputs("TIMES is a whole number from 1.\n", stderr);
+    return 2;
+}
+
+// The same for --each-key.
+int eachKeyUsage() {
+    std::fputs("Usage: formatter_bench --each-key SEQUENCE\n", stderr);
+    printSequencesToStderr();
     return 2;
 }
 
@@ -296,6 +349,24 @@
     return 0;
 }
 
+// Prints what each key of the sequence did on both sides, one line a key.
+int eachKey(std::string_view sequenceName) {
+    const Sequence* sequence = findSequence(sequenceName);
+    if (!sequence) return eachKeyUsage();
+
+    const std::optional<Text> region{Text(sequence->ourRegion)};
+    const std::vector<Keystroke> ours = keystrokesWithOurs(*sequence, region);
+    const std::vector<Keystroke> theirs = keystrokesWithLibphonenumber(*sequence);
+    // Tabs, because the field texts can contain spaces.
+    std::puts("key\tours_allocs\tours\tlibphonenumber_allocs\tlibphonenumber");
+    // Both vectors hold one entry for each key, in the order of the keys.
+    for (std::size_t i = 0; i < sequence->keys.size(); ++i) {
+        std::printf("%c\t%zu\t%s\t%zu\t%s\n", sequence->keys[i], ours[i].allocations,
+                    ours[i].field.c_str(), theirs[i].allocations, theirs[i].field.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace vp
 
@@ -311,6 +382,10 @@
     if (argc > 1 && std::string_view(argv[1]) == "--type-only") {
         if (argc != 5) return vp::typeOnlyUsage();
         return vp::typeOnly(argv[2], argv[3], argv[4]);
+    }
+    if (argc > 1 && std::string_view(argv[1]) == "--each-key") {
+        if (argc != 3) return vp::eachKeyUsage();
+        return vp::eachKey(argv[2]);
     }
     // Initialize removes the options it knows from argv; whatever is left is an error and ends the
     // program with status 1.
